Analytics reports for level starts and completions carry only the last character of the level's id. An id ending in 12 and one ending in 2 therefore both reach the tool as "2", and progress past the ninth chapter cannot be told apart. When a level whose id ends in a number starts or completes, the tool should also receive its matching chapter report, `OnChapterStarted` or `OnChapterCompleted`, with that whole number. Levels whose id does not end in a usable number get no chapter report. The existing level reports must keep their text and come first.

The two level hooks each make one report: `OnLevelStarted` or `OnLevelCompleted`, with the text that `MarkerOf` returns. `MarkerOf` takes the id, or an empty text when there is no level, and keeps its last character. That identifies a level only while the ids end in a single digit. From the tenth numbered level on, different levels share a marker, and nothing else in the report separates them.

With the id "chapter_12", a start today gives `OnLevelStarted("2")`, which is exactly what "chapter_2" and "chapter_22" give. With the new behaviour, "chapter_12" gives `OnLevelStarted("2")` followed by `OnChapterStarted(12)`, while "chapter_2" gives `OnLevelStarted("2")` followed by `OnChapterStarted(2)`. Completion works the same way through `OnLevelCompleted` and `OnChapterCompleted`.

The obvious alternative is to make `MarkerOf` return all the trailing digits. I decide against it because the last character is the documented content of the level reports, and whoever reads them probably relies on that one-character text. `CFlurry` already has chapter operations that take a `Word`, which is a word-sized number or handle, and these hooks do not use them. A level is one chapter of the quest, so its number belongs there, and the level reports can stay exactly as they are.

To find the number, I take everything after the last character that is not a decimal digit. When the whole id is digits, `find_last_not_of` returns `npos`, and adding one wraps it to zero, so the entire id is used. That wrap is well defined for an unsigned size, but it is easy to misread, so it deserves a comment. The digits then go through `std::from_chars`, which needs no copy of the text, ignores the locale and reports failure through an error code instead of an exception. Since only digits reach it, a separator such as the minus in "level-3" is never read as a sign, and that id gives 3.

Several ids have no chapter to report. A missing level and an empty id leave no digits, and neither does an id such as "prologue"; `std::from_chars` answers an empty range with an error, so a separate check is unnecessary. A run of digits too large for `Word` also ends in an error, and I treat it the same way, because a clamped or wrapped number would name the wrong chapter. I use `std::optional` for this rather than a reserved value like 0, because "chapter_0" is a legitimate id and should report 0. Leading zeros disappear: "chapter_07" reports 7, while its level report still says "7" as text.

Both the marker and the number start from the same step, the id of a level that may be null, so I move that step into a small helper that returns a view. The view points into the level's own id, and both users are finished with it before they return. The optional check is also the same for starts and completions, so one function takes the tool's operation and the level, and passes the number to the existing `Report`. This keeps the rule that the tool is fetched at each event and that nothing happens without one.

The chapter report goes inside the existing level handlers rather than into subscriptions of its own. That fixes the order, level first and chapter second, and leaves the number of entries on the two events unchanged. On this platform the tool does nothing with what it hears, so the game itself behaves as before; only a tool that overrides the chapter operations notices the difference.

A test can register a recording tool derived from `CFlurry` and fire both level events. It should pin down that "chapter_12" gives the marker "2" and then 12, for the start and for the completion. It should also check that "chapter_07" gives 7, that "chapter_0" gives 0, and that an all-digit id such as "15" gives 15. For "prologue", an empty id, a null level and an overlong run of digits, it should expect the level report alone.

@@ -1,8 +1,11 @@
 #include "services/analytics_hooks.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "game/app/level_events.h"
 #include "game/base/events.h"
@@ -28,11 +31,37 @@
         (tool->*report)(args...);
 }
 
+// The level's id, empty for no level; it points into the level.
+std::string_view IdOf(const qe::CLevel* level)
+{
+    return level ? level->GetId().c_str() : "";
+}
+
 // The part of the id from its last character on.
 std::string MarkerOf(const qe::CLevel* level)
 {
-    const std::string_view id = level ? level->GetId().c_str() : "";
+    const std::string_view id = IdOf(level);
     return id.empty() ? std::string() : std::string(id.substr(id.size() - 1));
+}
+
+// The whole decimal number the id ends in; none when it does not end in a digit or the number does not fit.
+std::optional<services::Word> ChapterOf(const qe::CLevel* level)
+{
+    const std::string_view id = IdOf(level);
+    // An id of digits only: npos + 1 is 0, the whole id.
+    const std::string_view digits = id.substr(id.find_last_not_of("0123456789") + 1);
+    services::Word number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Reports the level's chapter number; a level without one is not reported.
+void ReportChapter(void (services::CFlurry::*report)(services::Word), const qe::CLevel* level)
+{
+    if (const std::optional<services::Word> chapter = ChapterOf(level))
+        Report(report, *chapter);
 }
 } // namespace
 
@@ -48,8 +77,15 @@
     CEvents<WidgetRef>& supportButton = WidgetEvents::Pressed().Get(EventName("support_button"));
     std::unique_ptr<Listener>& hooks = Hooks();
     hooks = std::make_unique<Listener>();
-    hooks->On(started, [](qe::CLevel* level) { Report(&CFlurry::OnLevelStarted, MarkerOf(level).c_str()); });
-    hooks->On(completed, [](qe::CLevel* level) { Report(&CFlurry::OnLevelCompleted, MarkerOf(level).c_str()); });
+    // The marker alone is the same for levels 2 and 12: the chapter report that follows it gives the whole number.
+    hooks->On(started, [](qe::CLevel* level) {
+        Report(&CFlurry::OnLevelStarted, MarkerOf(level).c_str());
+        ReportChapter(&CFlurry::OnChapterStarted, level);
+    });
+    hooks->On(completed, [](qe::CLevel* level) {
+        Report(&CFlurry::OnLevelCompleted, MarkerOf(level).c_str());
+        ReportChapter(&CFlurry::OnChapterCompleted, level);
+    });
     hooks->On(moreGames, [](const std::string& /*location*/) { Report(&CFlurry::OnMoreGamesShown); });
     hooks->On(rateButton, [](WidgetRef /*button*/) { Report(&CFlurry::OnRateButton); });
     hooks->On(rateDialog, [](WidgetRef /*dialog*/) {
